When one of the two runs in the insert benchmark fails, the output does not say so. A database that cannot be opened, a rejected row or a wrong row count on the defaults' connection shows up as a rate of -1. If the client's database does not initialise, the program exits with code 1, without a message and without measuring the defaults. Please make a failed run appear in the table as failed, with its reason, while the other run is still measured and printed. Successful output and the exit codes should stay as they are.

The benchmark signals failure through the default values of `Rate`. Both members start at -1, `insertRows` returns an empty `Rate` as soon as a row does not go through, and `main` resets the result to an empty `Rate` when the row count is wrong. The final `printf` calls do not check for that state. They format -1 with `%14.0f`, so a broken run prints -1 in both rate columns, as if it were a measurement.

The cause is that the reason is dropped where it is known. When `run(q)` returns false, the query still holds its `lastError()`, but `insertRows` returns `{}` and the query goes out of scope. In the defaults' block, `db.open()` and `create.exec()` share one condition, so a failure of either just skips the insert. After that `count` runs anyway and returns -1, which also stands for a failed count query.

The client's run has a different gap. If `isInitialised()` is false after `init`, `main` returns 1 at once, with no text from the benchmark itself. `OndoDatabase` reports such failures through its signals, and nothing in this block connects to them. The early return also means that the defaults' connection is not measured, although it uses its own file and does not depend on the client's one.

I want the reason to travel with the result, so `Rate` gets an `error` string that is empty after a good run. A small helper, `failed`, builds a `Rate` from what was being attempted and why it did not work. The rates keep their -1 defaults, so the existing return expression, which tests `perWallSecond > 0` for both runs, still gives 1 for any failed run and needs no change.

The smaller alternative is to print a message at each point of failure and leave `Rate` alone. That would put the messages above the table while the table still showed -1, and the reader would have to match the two. Returning the reason lets one function, `printRate`, decide between figures and a failure, and both connections are then treated alike.

Inside `insertRows` I also check the result of `prepare`, which is ignored at present. If the statement cannot be prepared, the code goes on to bind eight values and run the query, and the error left after that is probably about the execution or the parameters, not about the original problem. Stopping at `prepare` keeps the useful text. Both failures name the row, counted from 1, because a failure in row 1 suggests a schema problem, while a late one suggests something like a full disk.

The row count check becomes `checked`, which takes the finished `Rate` and returns it unchanged if it already carries an error. This order matters: after a failed insert the count is wrong as well, and a message about the count would hide the first cause. Otherwise it separates a count query that fails from a table that holds a different number of rows, two cases that `count` and its caller currently merge.

For the client's connection I connect `unableToOpenDatabase` and `sqlQueryFailure` to a lambda that keeps the first message, since later ones are likely to be consequences. The string is declared before `db`, so it is destroyed after `db` and a late signal cannot write to a dead object. I leave `incompatibleDatabase` out, because the file is new in a temporary folder and has no older or newer version to reject. If no signal arrives, the line still says that the client's database cannot be opened, just without a further reason.

Take a client run of 10000 rows in which row 42 is rejected. Under the present lines `insertRows` returns `{}`, the count does not match, and the client's line shows -1 twice. With the new lines the result carries `row 42: ` followed by the query's error text, `checked` passes it through, and the line reads `failed: row 42: ` and that text. The defaults' run is measured in both cases, and the exit code is 1 in both.

Now take a defaults' file that cannot be opened, with `plainRows` at 1000. At present the line shows -1 twice and then `(1000 rows)`, which even suggests that 1000 rows were written. Afterwards it reads `failed: cannot open the database: ` with the driver's text, and the row note is left off because it only describes a measurement. Similarly, if a run reports success but leaves 9999 of 10000 rows, the line says that the table holds 9999 rows instead of 10000.

Good runs must print what they print today. `printRate` uses the same column widths, and the defaults' suffix is passed in as a note with its three leading spaces, so the client's line still ends after the second figure. The insert loop gains only a test of the value that `prepare` returns, which is negligible next to a transaction per row. The visible difference outside the table is that a client database that does not initialise no longer ends the program early: the defaults' run follows, which costs its usual time, and the exit code remains 1. I add two sentences about failed runs to the comment at the top, since the exit code matters to anyone who runs this from a script.

A check should pin down three things. A normal run with a small row count should exit with 0 and show two lines with positive figures. A failure of one connection should give one `failed:` line with a reason, one line with figures, and exit code 1. And `checked` should keep an earlier error instead of replacing it with a complaint about the count. The failure cases are easiest to provoke by temporarily breaking a statement or a file name, because the folder is created fresh for each run.

@@ -10,6 +10,9 @@
 //
 // The defaults' run takes a tenth of the rows (at least 100): with a flush
 // per commit it would otherwise take minutes.
+//
+// A run that fails is shown as failed, with the reason, in place of its
+// rates; the other one is still measured. The exit code is then 1.
 
 #include "db/OndoDatabase.h"
 
@@ -32,7 +35,18 @@
 {
     double perWallSecond = -1;
     double perCpuSecond = -1;
+    QString error; // why the run failed; empty after a good one
 };
+
+// The result of a run that failed while doing `what`.
+Rate failed(const QString &what, const QString &why)
+{
+    Rate rate;
+    rate.error = what;
+    if (!why.isEmpty())
+        rate.error += QStringLiteral(": ") + why;
+    return rate;
+}
 
 double cpuSeconds()
 {
@@ -50,7 +64,8 @@
     t.start();
     for (int i = 0; i < rows; ++i) {
         QSqlQuery q(db);
-        q.prepare(QString::fromLatin1(kInsert));
+        if (!q.prepare(QString::fromLatin1(kInsert)))
+            return failed(QStringLiteral("row %1").arg(i + 1), q.lastError().text());
         q.addBindValue(1);
         q.addBindValue(QStringLiteral("Docs/folder %1/file %2.txt").arg(i / 100).arg(i));
         q.addBindValue(QStringLiteral("%1").arg(i, 64, 16, QLatin1Char('0')));
@@ -60,15 +75,32 @@
         q.addBindValue(qint64(i) * 17);
         q.addBindValue(QStringLiteral("obj-%1").arg(i));
         if (!run(q))
-            return {};
+            return failed(QStringLiteral("row %1").arg(i + 1), q.lastError().text());
     }
-    return {rows / (t.nsecsElapsed() / 1e9), rows / qMax(1e-9, cpuSeconds() - cpuStart)};
+    return {rows / (t.nsecsElapsed() / 1e9), rows / qMax(1e-9, cpuSeconds() - cpuStart), QString()};
 }
 
-int count(const QSqlDatabase &db)
+// The rate as given when the table holds all the rows, else a failure; an
+// earlier failure is kept, being the cause of the missing rows.
+Rate checked(const QSqlDatabase &db, int rows, const Rate &rate)
 {
+    if (!rate.error.isEmpty())
+        return rate;
     QSqlQuery q(db);
-    return q.exec("select count(*) from fs_object") && q.next() ? q.value(0).toInt() : -1;
+    if (!q.exec("select count(*) from fs_object") || !q.next())
+        return failed(QStringLiteral("cannot count the rows"), q.lastError().text());
+    const int held = q.value(0).toInt();
+    if (held != rows)
+        return failed(QStringLiteral("the table holds %1 rows instead of %2").arg(held).arg(rows), QString());
+    return rate;
+}
+
+void printRate(const char *connection, const Rate &rate, const QString &note = QString())
+{
+    if (rate.error.isEmpty())
+        std::printf("%-36s %14.0f %14.0f%s\n", connection, rate.perWallSecond, rate.perCpuSecond, qPrintable(note));
+    else
+        std::printf("%-36s failed: %s\n", connection, qPrintable(rate.error));
 }
 } // namespace
 
@@ -86,13 +118,20 @@
 
     Rate tuned;
     {
+        QString reason; // declared first: the signals of db write to it
         OndoDatabase db;
+        const auto keepFirst = [&reason](const QString &msg) {
+            if (reason.isEmpty())
+                reason = msg;
+        };
+        QObject::connect(&db, &OndoDatabase::unableToOpenDatabase, &db, keepFirst);
+        QObject::connect(&db, &OndoDatabase::sqlQueryFailure, &db, keepFirst);
         db.init(dir.filePath("tuned.db3"), QStringLiteral("Bench"));
-        if (!db.isInitialised())
-            return 1;
-        tuned = insertRows(db.database(), rows, [&](QSqlQuery &q) { return db.exec(q); });
-        if (count(db.database()) != rows)
-            tuned = {};
+        if (db.isInitialised())
+            tuned = checked(db.database(), rows,
+                            insertRows(db.database(), rows, [&](QSqlQuery &q) { return db.exec(q); }));
+        else
+            tuned = failed(QStringLiteral("cannot open the client's database"), reason);
     }
 
     Rate plain;
@@ -102,21 +141,21 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
         db.setDatabaseName(dir.filePath("plain.db3"));
         QSqlQuery create(db);
-        if (db.open()
-            && create.exec("create table fs_object (id INTEGER PRIMARY KEY AUTOINCREMENT, setting_id INTEGER, path "
-                           "TEXT, checksum TEXT, local_mtime INTEGER, remote_mtime INTEGER, type TEXT, size INTEGER, "
-                           "object_id TEXT)"))
-            plain = insertRows(db, plainRows, [](QSqlQuery &q) { return q.exec(); });
-        if (count(db) != plainRows)
-            plain = {};
+        if (!db.open())
+            plain = failed(QStringLiteral("cannot open the database"), db.lastError().text());
+        else if (!create.exec("create table fs_object (id INTEGER PRIMARY KEY AUTOINCREMENT, setting_id INTEGER, path "
+                              "TEXT, checksum TEXT, local_mtime INTEGER, remote_mtime INTEGER, type TEXT, size "
+                              "INTEGER, object_id TEXT)"))
+            plain = failed(QStringLiteral("cannot create fs_object"), create.lastError().text());
+        else
+            plain = checked(db, plainRows, insertRows(db, plainRows, [](QSqlQuery &q) { return q.exec(); }));
         create = QSqlQuery();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("plain"));
 
     std::printf("%-36s %14s %14s\n", "connection", "rows/wall s", "rows/CPU s");
-    std::printf("%-36s %14.0f %14.0f\n", "client (WAL, synchronous=NORMAL)", tuned.perWallSecond, tuned.perCpuSecond);
-    std::printf("%-36s %14.0f %14.0f   (%d rows)\n", "SQLite defaults (rollback, FULL)", plain.perWallSecond,
-                plain.perCpuSecond, plainRows);
+    printRate("client (WAL, synchronous=NORMAL)", tuned);
+    printRate("SQLite defaults (rollback, FULL)", plain, QStringLiteral("   (%1 rows)").arg(plainRows));
     return tuned.perWallSecond > 0 && plain.perWallSecond > 0 ? 0 : 1;
 }
